When the session opens a port, the home thread gets a success flag together with both an error and a line description, and one of those two is always an empty placeholder. Hand over either the place reached or the error, so the two cannot be confused. Behaviour must stay the same.

`openLink` calls `line_.open`, which returns a `Result<Done>`, and then takes that result apart into three locals: `ok`, `error` and `described`. Two of them are filled by a conditional on `ok`, with `Error{}` or `LineDescription{}` standing in for the half that does not apply. The lambda passed to `toHome` captures all three plus `name` and `speed`, and tests `ok` again to decide which captures mean anything. Nothing in the types stops a later change from reading the wrong one.

The outcome is really one value: a `LinkPlace` on success, an `Error` on failure. `Result` already expresses exactly that, so I want a `Result<LinkPlace>` built once on the link's side and captured whole. A small file-local function, `openPlace`, can do this with an early return for the failure. I considered two separate `toHome` calls, one per outcome, but each would have to repeat `opening_ = false`. A file-local function also leaves the class declaration alone.

Take an open of `/dev/ttyS1` at 9600 that succeeds. Today the lambda carries a default `Error`, whose code is `Other`, beside the real description, and assembles the `LinkPlace` on the home thread. With the new code it carries only the finished place. If the same open fails with `NoSuchDevice`, today an empty `LineDescription` of kind `SerialPort` travels with the error; afterwards only the error does. In both cases the members end up with the same values as now.

The description must still be read only after a successful open and before the task goes to the home thread, because the line belongs to the link's side; `openPlace` keeps that order. `Result<LinkPlace>` is copyable, which the `std::function` taken by `toHome` requires. A test should pin down that a successful open sets `place_` and leaves `lastOpenError_` untouched, that a failed one does the reverse, and that `opening_` is cleared either way. The comment above `openLink` names `Result<Done>`, so it has to change too.

@@ -4,6 +4,17 @@
 #include <thread>
 
 namespace liftdesk {
+
+namespace {
+
+// Opens the line (the link's side): the place it reached, or why it did not open.
+Result<LinkPlace> openPlace(LinkLine& line, const std::string& name, long speed) {
+    const Result<Done> opened = line.open(name, speed);
+    if (!opened.ok()) return opened.error();
+    return LinkPlace{line.line()->description(), name, speed};
+}
+
+}  // namespace
 
 LinkSession::LinkSession(ExtensionMode& mode, SessionCallbacks callbacks, LineFactory makeLine)
     : mode_(mode),
@@ -45,22 +56,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// Result<Done> on the link's side; the home thread takes the error over with the outcome.
+// The outcome is made on the link's side; the home thread takes over its place or its error.
 bool LinkSession::openLink(const std::string& name, long speed) {
-    const Result<Done> opened = line_.open(name, speed);
-    const bool ok = opened.ok();
-    const Error error = ok ? Error{} : opened.error();
-    const LineDescription described = ok ? line_.line()->description() : LineDescription{};
-    toHome([this, ok, error, described, name, speed] {
+    const Result<LinkPlace> opened = openPlace(line_, name, speed);
+    toHome([this, opened] {
         opening_ = false;
-        if (ok) {
+        if (opened.ok()) {
             open_ = true;
-            place_ = LinkPlace{described, name, speed};
+            place_ = opened.value();
         } else {
-            lastOpenError_ = error;
+            lastOpenError_ = opened.error();
         }
     });
-    return ok;
+    return opened.ok();
 }
 
 void LinkSession::closeLink() {
